Extend the credit limit rule tests to cover inputs they leave open today. They should pin down:
- a cap below 0
- a new account that arrives with a leftover current limit
- a raise that ends exactly at the cap or starts from it
- one and the same raise or lowering measured against different caps

For approvers, they should cover a role given without a session, a cashier's session at the shop computer while staff access is off, and a caller of whom nothing is known. These are the places where a small slip in a comparison would change who must approve a sale. The rule itself stays as it is.

The table for limit changes ties each change to a cap, the resulting limit and the approval decision. Its comment on the cap speaks only of 0 as the value that switches the rule off. The header declares more than that: a cap counts as set only when it is above 0, so a negative cap must switch the rule off as well. If the implementation tested for equality with 0 instead, a cap of -5000 would make almost any new account need a manager. I want a case for that value, and the comment should say "0 or below" so that it matches.

The second gap is the current limit of a new account. The header calls that field unused when the account does not exist, but the comments in the table say only what happens to an existing account. Take {false, 20000, 8000} with a cap of 5000. A rule that merely asked whether 8000 is higher than 20000 would treat this as a lowering and let it pass. The right answer is a resulting limit of 8000 and a manager needed, because the sale opens an account above the cap. A new account whose current limit is 0 cannot tell the two rules apart, so the case needs a leftover value that is higher than the limit given.

Around the cap itself, the comparison is strict: a limit equal to the cap passes. For an existing account I pin both sides of that boundary. {true, 3000, 5000} against 5000 ends at 5000 and needs nobody, while {true, 5000, 5000.5} ends at 5000.5 and needs a manager. The halves are exact in a double, so these checks do not depend on rounding. The row that lowers 20000 to 10000 stays above the cap, so I add one that lowers 20000 to 4000, inside it. The row with a negative limit keeps a current limit of 3000, which is within the cap, so I add one that keeps 20000, which is above it.

The table varies the change but keeps the cap at 5000 in every row but one, which makes it hard to see that the decision depends on where the raise ends and not on where it starts. I therefore prefer a separate test that holds one raise fixed, from 20000 to 30000, and moves only the cap. Caps of 10000, 20000, 25000 and 29999.5 need a manager; caps of 30000, 50000 and 0 do not. A rule that compared the cap with the current limit would go wrong at 20000 and at 25000. More rows in the existing table could express the same thing, but they would repeat the change each time and hide the point.

The same loop can check the opposite direction at no extra cost. Lowering from 30000 to 20000 must never need a manager, including under the cap of 10000, where both limits are above the cap. That follows from the header's statement that keeping or lowering a limit never does.

For the approvers, the rows near the end of the table all have a session. With staff access on, the header asks for a signed-in owner or manager, so a role text alone must not count. For example, {true, true, false, "admin", false} has to give false even though the request comes from the shop computer. I add the same check for "manager" on another device, and an owner who is signed in at the shop computer as the positive counterpart.

Two more approver cases concern how the facts combine. With staff access off the shop computer decides, so a cashier's session there must not take approval away. An accountant with the settings permission is approved, which sets it apart from the accountant row that has no such permission. Finally, a default-constructed TLimitApprover has every flag false and an empty role, so it must not approve; this protects a caller that fills in nothing.

I leave two inputs out because the header does not settle them: the resulting limit of a new account given 0 or less, and "manager" written in other letter case. An expectation there would be a guess about the implementation. Every case I add rests on the header's wording, and the existing checks keep their values. Each expectation carries its row's name, and in the cap test a suffix tells the lowering apart from the raise, so a failure points straight to the input.

@@ -13,10 +13,11 @@
   const struct {
     const char* name;
     suite::TCreditLimitChange change;
-    // A cap of 0 switches the rule off: a new account of 1000000 then needs no manager.
+    // A cap of 0 or below switches the rule off: a new account of 1000000 then needs no manager.
     double cap;
     // For an existing account a given limit of 0 or below keeps the current one, so {true, 3000,
-    // -50000} still ends at 3000.
+    // -50000} still ends at 3000. The current limit of a new account plays no part, so {false,
+    // 20000, 8000} ends at 8000.
     double after;
     // True only when the resulting limit is over the cap and the account is new or the limit goes
     // up. Exactly 5000 against a cap of 5000 passes. Going from 20000 to 20000.5 needs a manager,
@@ -34,10 +35,40 @@
       {"already above, raised further", {true, 20000, 20000.5}, 5000, 20000.5, true},
       {"lowered, still above the cap", {true, 20000, 10000}, 5000, 10000, false},
       {"a negative limit keeps the current one", {true, 3000, -50000}, 5000, 3000, false},
+      {"a negative limit keeps one above the cap", {true, 20000, -1}, 5000, 20000, false},
+      {"lowered to within the cap", {true, 20000, 4000}, 5000, 4000, false},
+      {"raised exactly to the cap", {true, 3000, 5000}, 5000, 5000, false},
+      {"raised from the cap to just above it", {true, 5000, 5000.5}, 5000, 5000.5, true},
+      {"new account with a leftover current limit", {false, 20000, 8000}, 5000, 8000, true},
+      {"a cap below 0 is no cap", {false, 0, 1000000}, -5000, 1000000, false},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(suite::LimitAfter(c.change), c.after) << c.name;
     EXPECT_EQ(suite::LimitNeedsManager(c.change, c.cap), c.needsManager) << c.name;
+  }
+}
+
+// One raise and the lowering that undoes it, against caps on every side of the two limits: a raise
+// is measured by where it ends, not by where it starts, and a lowering passes under any cap.
+TEST(CreditLimitRuleTest, ARaiseIsMeasuredByTheLimitItEndsAt) {
+  const suite::TCreditLimitChange raised = {true, 20000, 30000};
+  const suite::TCreditLimitChange lowered = {true, 30000, 20000};
+  const struct {
+    const char* name;
+    double cap;
+    bool raiseNeedsManager;
+  } cases[] = {
+      {"cap below both limits", 10000, true},
+      {"cap at the lower limit", 20000, true},
+      {"cap between the limits", 25000, true},
+      {"cap just below the higher limit", 29999.5, true},
+      {"cap at the higher limit", 30000, false},
+      {"cap above both limits", 50000, false},
+      {"no cap", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suite::LimitNeedsManager(raised, c.cap), c.raiseNeedsManager) << c.name;
+    EXPECT_FALSE(suite::LimitNeedsManager(lowered, c.cap)) << c.name << ", lowered";
   }
 }
 
@@ -62,6 +93,12 @@
       {"cashier", {true, false, true, "cashier", false}, false},
       {"cashier allowed to manage settings", {true, false, true, "cashier", true}, true},
       {"accountant", {true, true, true, "accountant", false}, false},
+      {"accountant allowed to manage settings", {true, true, true, "accountant", true}, true},
+      {"owner at the shop computer", {true, true, true, "admin", false}, true},
+      {"owner role without a session", {true, true, false, "admin", false}, false},
+      {"manager role without a session", {true, false, false, "manager", false}, false},
+      {"staff access off, the shop computer with a cashier's session", {false, true, true, "cashier", false}, true},
+      {"nothing known of the caller", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(suite::MayApproveLimit(c.approver), c.approves) << c.name;
 }
